A station file has to repeat the same port, radio, flow rate, type and stack limit on each pump that departs from the fixed defaults, so changing a whole forecourt means editing many entries, and one can easily be missed. Let a station file carry an optional top-level `pumpDefaults` object with `type`, `portId`, `zigBeeId`, `flowRate` and `stackLimit`. A pump that leaves one of these out should take it from there, and its own value should win. Bad values, unknown keys and fields that belong to a single pump must be refused there. Files without the object must load as they do today.

The pump loop in `stationFromJson()` reads five optional settings in a row: `type`, `portId`, `zigBeeId`, `flowRate` and `stackLimit`. Each has a literal fallback in its own call. A pump that names none of them gets type 1, port 1, radio 0, a flow rate of 40000 millilitres per minute and a stack limit of 9. Those literals are the only fallback, so a station whose pumps share some other value has to repeat it on every pump.

The need is visible in the built-in description. Pump 8 there writes out its own `portId` of 3, `zigBeeId` of 4 and `flowRate` of 60, just as any pump that differs from the literals must. In a station file with many pumps, that repetition is where a mistake hides: if one pump is missed when the flow rate changes, the file still loads and that pump keeps a value which is valid but wrong.

I want a second level of fallback: the pump's own value first, then the station's `pumpDefaults`, then the fixed default. The object is optional, and so is each field in it. This is the same idea that the file already applies to hoses, where the comment above the built-in text says that a hose without a price takes its grade's.

Only settings that pumps can sensibly share belong in the object. `physicalNumber` and `address` already fall back to the pump's own number, and a shared value would give several pumps the same one. `side` says which face a pump is, and `number`, `name` and `hoses` describe one pump alone. That leaves the five settings above, which also stand next to each other in the loop.

The simplest way would be to read the five fields once for `pumpDefaults` and keep the present calls in the loop with different fallbacks. That would write each range twice, and the two copies could drift apart until a default is accepted that a pump may not have. Instead I put the five reads into one function, `readPumpSettings()`, which takes a `FieldReader` and the values to fall back on. `pumpDefaults` is read with the fixed defaults as its fallback, and each pump is read with the result as its fallback.

Another way would be to merge the JSON: copy the missing keys from `pumpDefaults` into each pump object and then read the pumps as now. I decide against it, because the readers work on references to the caller's description, so merging would need a changed copy of it. Errors would also point to the wrong place, since a bad shared flow rate would be reported on the first pump that lacks one. With a reader of its own, the object gets the path `station.pumpDefaults`, and a bad value is named where it was written.

The five values need a small carrier. `PumpConfig` has all of them, but it also has many members that no default may set, and a half-filled one would hide which of them count. A local struct, `PumpSettings`, holds exactly the five, and its member initialisers become the one place where the fixed values stand. The loop then copies them into the pump, with `zigBeeId` going into `slotZigBeeId` as it does today.

The flow rate needs care with units. `thousandths()` takes its limits and its fallback in the file's unit and returns thousandths, so the stored 40000 has to be divided by 1000 before it serves as a fallback. It then comes back as 40000. A shared 35.7 is stored as 35700, is passed on as 35.7 and is rounded to 35700 again, so going through two levels loses nothing. The upper limit stays `limits::kFlowRates.maximum / 1000.0`, which is 200.

As an example, take a file with `pumpDefaults` of `portId` 2 and `flowRate` 60, and a pump that gives only its number, name and hoses. Under the present lines nothing asks for that top-level key, so the file is probably refused as having an unknown field. Without the object, the pump gets port 1 and 40000. Under the new lines the pump gets port 2 and 60000, while type 1, radio 0 and stack limit 9 still come from the fixed values. If another pump in the same file says `flowRate` 40, it gets 40000, because its own value wins.

An explicit value must win even when it equals the fixed default, and `zigBeeId` shows why. A zero there means something: the comment on `slotZigBeeId` says that `RadioLinks` skips a pump whose value is 0. With a shared `zigBeeId` of 3, a pump that writes 0 must keep 0. The fallback is used only when the key is absent, so this holds without any special case. The same comment says that pumps with the same non-zero value get one status report between them, which is what a shared radio should mean.

Faults inside the object are refused even if no pump would end up using the value. A `flowRate` of 250 under `pumpDefaults` is above 200 and fails there, although every pump may have its own. A misspelt key fails through `requireNoOtherKeys()`. For `address` and the other fields of a single pump, calling them unknown would mislead, because they are perfectly good on a pump. I therefore check for those six first and say that they are set on each pump and not in the defaults. An explicit `null` is refused too, since only an absent key means that there are no defaults.

`FieldReader` needs two small public methods for this, because `find()` is private: one that returns an optional nested object or null, and one that refuses a key with a given reason. Both go through `find()`, so the keys count as read. The five pump fields keep their present order in the loop, after `address` and before `hoses`, so a pump with two faults still reports the same one first.

The description itself travels on unexpanded. The server hands out either the built-in description or the one from the station file, and the replay workbench builds its station from a recorded header through `stationFromJson()`, so it applies the same defaults. Any reader that takes pump fields straight from the description would have to know about the new object, and that still has to be checked. I leave the built-in text as it is for this reason: whoever receives it keeps seeing every pump's port, radio and flow rate written out.

Tests should pin down the three levels: a field taken from `pumpDefaults`, a field overridden by the pump, including a `zigBeeId` of 0 over a non-zero default, and a field that neither names. They should also check that a shared flow rate with decimals arrives exactly, that an out-of-range default is refused although every pump has its own value, and that a misspelt key, an `address` and a `null` object each throw `StationError`. An empty object should give the same station as no object at all.

@@ -4,7 +4,8 @@
  * stationFromJson() reads it object by object through a FieldReader, which checks type and range,
  * fills in defaults and remembers which keys were asked for. Grades are read before tanks and
  * tanks before pumps, because each section refers to the one before by number. Volumes and prices
- * come out as whole thousandths.
+ * come out as whole thousandths. The optional pumpDefaults object is read just before the pumps:
+ * a pump takes from it the shared settings that it does not give itself.
  */
 #include "StationFile.h"
 
@@ -120,6 +121,16 @@
     return *v;
   }
 
+  // A nested object that may be left out; null says that it was. Its type is not checked here,
+  // because the FieldReader made for it refuses anything but an object.
+  const json* optionalObject(const char* key) { return find(key); }
+
+  // Refuses a key that is valid in another object but has no place in this one. The reason given
+  // helps more than "unknown field" would.
+  void requireAbsent(const char* key, const char* why) {
+    if (find(key)) fail(at(key), why);
+  }
+
   std::string at(const char* key) const { return path_ + "." + key; }
   [[noreturn]] static void fail(const std::string& where, const std::string& what) {
     throw StationError(where + ": " + what);
@@ -151,7 +162,8 @@
 // Goes through the same checks as a station file, so an edit here must keep them: unique numbers,
 // tanks that name a listed grade, hoses that name a listed tank. No hose gives a price, so each
 // takes its grade's: hose 1 of pump 5 draws on tank 3, which holds grade 3, and gets a price1 of
-// 3.99.
+// 3.99. There is no pumpDefaults object either: the pumps write out their ports, radios and flow
+// rates, so that whoever is handed this description finds them on each pump.
 const char* const kBuiltIn = R"json({
   "name": "Auto Posto Pomra",
   "grades": [
@@ -201,6 +213,46 @@
   ]
 })json";
 
+// The settings that the pumps of a station often have in common. The values here are the last
+// resort, for a field that neither the pump nor the station's pumpDefaults gives.
+struct PumpSettings {
+  int16_t type = 1;
+  int32_t portId = 1;
+  int32_t zigBeeId = 0;
+  int32_t flowRate = 40000;  // millilitres per minute
+  int32_t stackLimit = 9;
+};
+
+// Reads the shared settings from a pump or from pumpDefaults, so that both keep to the same ranges.
+// A field that is absent takes its value from the fallback; one that is present wins, even a 0.
+PumpSettings readPumpSettings(FieldReader& r, const PumpSettings& fallback) {
+  PumpSettings s;
+  s.type = static_cast<int16_t>(r.integer("type", 0, 99, fallback.type));
+  s.portId = static_cast<int32_t>(r.integer("portId", 0, 99, fallback.portId));
+  s.zigBeeId = static_cast<int32_t>(r.integer("zigBeeId", 0, 999, fallback.zigBeeId));
+  // The shared limit and the fallback are in thousandths and the field in the file's unit, hence
+  // the divisions; a flowRate of 40 is stored as 40000.
+  s.flowRate = static_cast<int32_t>(
+      r.thousandths("flowRate", 1, limits::kFlowRates.maximum / 1000.0, fallback.flowRate / 1000.0));
+  s.stackLimit = static_cast<int32_t>(r.integer("stackLimit", 1, 9, fallback.stackLimit));
+  return s;
+}
+
+// Reads the station's pumpDefaults, or gives the fixed values when the station has none. A bad
+// value is refused here even if every pump has its own.
+PumpSettings readPumpDefaults(FieldReader& root) {
+  const json* defaults = root.optionalObject("pumpDefaults");
+  if (!defaults) return PumpSettings{};
+  FieldReader r(*defaults, root.at("pumpDefaults"));
+  // These are fields of a pump too, but they describe one pump and cannot be shared.
+  for (const char* key : {"number", "name", "physicalNumber", "side", "address", "hoses"}) {
+    r.requireAbsent(key, "set on each pump, not in the defaults");
+  }
+  const PumpSettings settings = readPumpSettings(r, PumpSettings{});
+  r.requireNoOtherKeys();
+  return settings;
+}
+
 }  // namespace
 
 // Every fault throws before the return, so a caller gets a whole Station or none.
@@ -257,6 +309,9 @@
     station.tanks.push_back(std::move(t));
   }
 
+  // Read whether or not a pump will need it, so that a fault in it is always found.
+  const PumpSettings pumpDefaults = readPumpDefaults(root);
+
   std::set<int64_t> pumpNumbers;
   using limits::kHoseNumbers, limits::kPumpNumbers, limits::kTankNumbers;
   const json& pumps = root.array("pumps", 1, kPumpNumbers.maximum);
@@ -271,13 +326,13 @@
     p.physicalNumber = static_cast<int16_t>(r.integer("physicalNumber", 1, 99, p.number));
     p.side = static_cast<int16_t>(r.integer("side", 1, 2, 1));
     p.address = static_cast<int16_t>(r.integer("address", 0, 255, p.number));
-    p.type = static_cast<int16_t>(r.integer("type", 0, 99, 1));
-    p.portId = static_cast<int32_t>(r.integer("portId", 0, 99, 1));
-    p.slotZigBeeId = static_cast<int32_t>(r.integer("zigBeeId", 0, 999, 0));
-    // The shared limit is in thousandths and the field in the file's unit, hence the division; the
-    // default of 40 is stored as 40000.
-    p.flowRate = static_cast<int32_t>(r.thousandths("flowRate", 1, limits::kFlowRates.maximum / 1000.0, 40.0));
-    p.stackLimit = static_cast<int32_t>(r.integer("stackLimit", 1, 9, 9));
+    // The pump's own values win over the station's pumpDefaults.
+    const PumpSettings settings = readPumpSettings(r, pumpDefaults);
+    p.type = settings.type;
+    p.portId = settings.portId;
+    p.slotZigBeeId = settings.zigBeeId;
+    p.flowRate = settings.flowRate;
+    p.stackLimit = settings.stackLimit;
     const json& hoses = r.array("hoses", 1, kHoseNumbers.maximum);
     // Made anew for each pump, so hose numbers need to be unique only within their pump;
     // hoseIdOf() therefore takes both numbers.
